SaveLog and SaveHistory each spell out the same opening of a save: the "Saving" notice, left out in VIEW, the clearing of forceFileSave, and the placing of the file name, which SaveHistory does twice. Only one copy explains the VIEW exception. State this opening once, so that the two saves cannot drift apart. Notices, file names, results and order must stay as they are.

Once Wanted(s) holds, SaveLog and SaveHistory go through the same steps. Each settles a file name, prints a "Saving" notice on row textRows - 2 unless the screen mode is View, sets forceFileSave to 0, and builds the placed name for the write. The notices differ only in the column (55 or 22), the word (LOG or HISTORY) and the file name. The comment that VIEW keeps the row for its newest line stands only in SaveLog, so the identical condition in SaveHistory has no explanation. SaveHistory also calls PlaceName("HSTS", name) in both branches, once for the write and once for the failure report. A change to the notice row or to the VIEW rule has to be made twice today, and nothing reminds the maintainer of the second copy.

I put the shared opening into a local helper, StartSave, next to Wanted, because the two belong together: Wanted reads forceFileSave and StartSave clears it. The helper takes the column, the word, the directory and the bare file name, and it returns the placed name. The notice shows the bare name while the write needs the placed one, so returning the placed name lets each caller hold a single string. Merging the two saves into one parameterised routine is the other option, but I reject it. The log appends only its unsaved lines and then moves its marks, whereas the history looks for a free name and can fail without writing. A merged routine would consist mostly of branches.

The order of effects needs care. FreeHistoryName still runs before the notice, since the notice shows the name it found. When it finds none, value_or still falls back to HistoryFileName(s), so the notice appears with that name and ReportFailedSave follows with the same placed name as now. The flag is still cleared before any write, so it ends at 0 even when the write fails or the log has no new lines. A backup calls SaveHistory and then SaveLog, so it matters that each of them goes on clearing the flag for itself.

Take textRows 25, a stamp of 052359 and a screen mode other than View. SaveLog now prints " Saving LOG BL052359.LOG" at row 23, column 55, and appends to PlaceName("LOGS", "BL052359.LOG"). With StartSave the text is joined from " Saving ", "LOG", a blank and the name, which gives the same string at the same place, and the placed name is the same too. In the same minute, a history whose first name is free gives " Saving HISTORY TK052359.HST" at column 22 both before and after.

Nothing outside these functions has to change, because the helper is local and both signatures stay. A test should pin both notices with their row and column, the untouched row in View, and forceFileSave at 0 after a forced save with logOn at 0. It should also cover the case where no history name is free: SaveHistory returns false there.

@@ -60,6 +60,18 @@
 
 bool Wanted(const Station& s) { return s.cfg.logOn != 0 || s.traffic.forceFileSave != 0; }
 
+// The opening of every wanted save: the notice from `column` on, and the
+// forced save, if one was asked for, taken as done. Returns the placed name.
+std::string StartSave(Station& s, int column, const std::string& what, const std::string& directory,
+                      const std::string& name) {
+  // VIEW keeps the notice's row for its newest line.
+  if (s.core.screenMode != ScreenMode::View) {
+    s.screen.Print(s.core.textRows - 2, column, " Saving " + what + " " + name, kNoticeColour);
+  }
+  s.traffic.forceFileSave = 0;
+  return PlaceName(directory, name);
+}
+
 }  // namespace
 
 std::string LogFileName(const Station& s) { return "BL" + s.tables.stampNow + ".LOG"; }
@@ -71,15 +83,11 @@
   if (t.allCount < 1) return true;
   bool saved = true;
   if (Wanted(s)) {
-    const std::string name = LogFileName(s);
-    // VIEW keeps that row for its newest line.
-    if (s.core.screenMode != ScreenMode::View) s.screen.Print(s.core.textRows - 2, 55, " Saving LOG " + name, kNoticeColour);
-    s.traffic.forceFileSave = 0;
+    const std::string placed = StartSave(s, 55, "LOG", "LOGS", LogFileName(s));
     // Only the lines no file holds yet, added to the minute's file: a second
     // save in the same minute must not replace the first one's lines.
     const int first = std::clamp(t.logSavedThrough, 0, t.allCount) + 1;
-    saved = first > t.allCount ||
-            WriteLines(s, PlaceName("LOGS", name), t.AllLog, first, t.allCount, WriteMode::Append);
+    saved = first > t.allCount || WriteLines(s, placed, t.AllLog, first, t.allCount, WriteMode::Append);
     if (saved) {
       t.logMark = t.AllLog[At(t.allCount - 1)];
       t.logSavedThrough = t.allCount;
@@ -96,15 +104,13 @@
   bool saved = true;
   if (Wanted(s)) {
     const std::optional<std::string> free = FreeHistoryName(s);
-    const std::string name = free.value_or(HistoryFileName(s));
-    if (s.core.screenMode != ScreenMode::View) s.screen.Print(s.core.textRows - 2, 22, " Saving HISTORY " + name, kNoticeColour);
-    s.traffic.forceFileSave = 0;
+    const std::string placed = StartSave(s, 22, "HISTORY", "HSTS", free.value_or(HistoryFileName(s)));
     if (free) {
-      saved = WriteLines(s, PlaceName("HSTS", name), t.TrackHistory, 1, std::min(t.trackCount, t.trackSlots - 1));
+      saved = WriteLines(s, placed, t.TrackHistory, 1, std::min(t.trackCount, t.trackSlots - 1));
     } else {
       // A hundred saves in one minute: the next one waits for the next
       // minute rather than replace one of them.
-      ReportFailedSave(s, PlaceName("HSTS", name), "every name of this minute is taken");
+      ReportFailedSave(s, placed, "every name of this minute is taken");
       saved = false;
     }
   }
